When an overloaded bus blows up, explodeeffect measures the blast from each passenger's own waiting spot. Passengers who have walked a little way are pushed back towards the bus, and those who have walked further are not thrown. The explosion should look as if it comes from the bus. Throw every waiting passenger away from it and somewhat upwards, hardest close by and more weakly further off, but always noticeably. destroypeople should also leave them facing the bus, and a turn or step begun at an earlier lift must not carry on during the throw.

explodeeffect goes through the crowd and calls AddExplosionForce on each character's Rigidbody. The centre it passes is root->transform().position(), the force is 700 and the radius is 3. The comment above the function says outright that the distance to the bus plays no part. So the picture on screen is many small private blasts, one per passenger, and none of them is at the bus.

This would be only a simplification if the characters stayed on their roots, but they don't. The character is child 0 of the root and carries the playerscript, which walks it to the bus while the finger is down. The root itself probably stays at the waiting spot. The centre therefore lies behind a passenger who is on the way to the bus.

AddExplosionForce pushes along the line from the centre and falls linearly to nothing at the radius. Take a bus at (0, 0, 0), a root at (10, 0, 0) and a character that has walked to (8, 0, 0). The character is 2 units from its root, so it gets 700 × (1 − 2/3), about 233 N, pointing along −X. That is straight at the exploding bus.

Now let the same character walk on to (6, 0, 0). It is 4 units from its root, which is outside the radius of 3, so it gets no force at all. The passengers who have come closest to the bus are thus the ones most likely to stay where they are, which is the opposite of what an explosion should do.

The centre has to be the bus. CurrentBus gives its object, and destroypeople already uses it to find those aboard. When explodeeffect runs, the object may already be gone, depending on how the caller orders things, so I want a second choice. Boarding is open only while the bus stands at the stop, so busstoppoint is the natural one. PositionOf already turns a reference into a position, and gives the world origin when the reference names nothing. Its comment speaks only of lastbuspoint, so it needs a sentence about this second use.

The simplest approach would be to keep AddExplosionForce and pass it the bus position. With a radius of 3 that would miss nearly everyone still waiting. With a larger radius the force still fades to zero at the rim, so in a level with a long queue the last passengers would play the "dead" animation without being thrown. A radius of 0 gives everybody the full 700 N and loses the difference between near and far. I prefer to work out the push here and hand it to AddForce, whose default mode is the same ForceMode::Force.

The strength starts at the present 700 N at the centre and falls linearly to 300 N at 12 units, where it stays. The direction is the level line from the bus to the character plus half as much upwards, normalised, so the strength is the length of the whole vector. The vertical part is fixed instead of coming from the positions, because the origins of the bus and the characters may sit at different heights, and a bus with a high origin would otherwise press people into the ground.

With the same bus, the passenger at (6, 0, 0) now gets 700 − 400 × 6/12, which is 500 N. Split along the direction, that is about (447, 224, 0): away from the bus and up. At a mass of 1 kg and a step of 0.02 s it means a speed of about 10 m/s. The passenger at (8, 0, 0) gets about 433 N, or (388, 194, 0), where it used to be pushed along −X. Someone standing 18 units away gets 300 N.

A passenger exactly at the centre has no level direction, and normalising a zero vector would put NaN into the physics. For a level distance of a hundredth of a unit or less I use +Z. No direction is more correct than another there, and a fixed one keeps headless runs repeatable without an extra random draw.

The throw looks wrong if a passenger flies backwards while facing some arbitrary way. destroypeople freezes all three rotation axes, so whatever heading the character has when the body is released is the one it keeps in the air. That makes destroypeople the right place to turn it to the bus. I do it before the body is enabled and made dynamic, since setting the transform of a dynamic body counts as a teleport. Only the yaw is set, so the character stays upright. For the passenger at (6, 0, 0) the yaw is −90 degrees, which points its +Z along −X, at the bus.

Turning the character exposes a gap at the end of that loop. The walker is disabled so that its own updates leave the thrown body alone, but disabling a component does not stop its sequences. playerscript has one that steps back for 0.4 s after a lift and one that turns away 0.5 s after it. If the explosion falls within that time, such a sequence can undo the new heading or interfere with the thrown body. Calling StopAllSequences just before SetEnabled(false) closes this, and a walker with no sequence running is unaffected.

Both functions need the same centre, so one small function in the anonymous namespace chooses it, and the level direction is shared by the push and the heading. This way the two can't disagree about where the bus is. The functions take positions and need no new members, so the class declaration stays as it is. In destroypeople I take the centre before the loop over the crowd, because it is the same for everyone.

The passengers already aboard are left as they are. destroypeople gives them back their bodies and capsules so that the blast finds them, and their throw is probably the business of the explosion object that calls destroypeople. explodeeffect still walks only the crowd and still returns when there is none. A character without a Rigidbody is still skipped.

A test should place a bus and two passengers who have walked 2 and 4 units from their roots towards it, call destroypeople and then explodeeffect, and run one physics step. Both velocities should point away from the bus and upwards, and the nearer passenger should be the faster one at equal mass. A passenger beyond 12 units should still move, and one exactly at the centre should have a finite velocity. For the heading, forward() should point at the bus after destroypeople, and should still do so a second later when a lift came just before the explosion.

@@ -1,6 +1,12 @@
 // The pick-up level after a lift: the bus drives off, the next one comes (with fillers when the
 // crowd is smaller than its seats), and the level is decided once the crowd or the buses run out.
+// Also what an overloaded bus does to the crowd when it blows up.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cmath>
+#include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "ads/AdsHandler.h"
 #include "core/AnalyticsEvents.h"
@@ -22,14 +28,51 @@
 
 namespace {
 
+// The push on a waiting passenger, in newtons: the full force at the bus, falling linearly to the
+// least at the reach and staying there, so that the end of a long queue is thrown as well.
 constexpr float kPassengerBlastForce = 700.0f;
-constexpr float kPassengerBlastRadius = 3.0f;
+constexpr float kPassengerBlastLeast = 300.0f;
+constexpr float kPassengerBlastReach = 12.0f;  // world units from the bus
+// How far the push rises for each unit it goes sideways.
+constexpr float kPassengerBlastLift = 0.5f;
+// Up to this close to the centre, a passenger has no direction of its own to be thrown in.
+constexpr float kAtBlastCentre = 0.01f;
 
 // An unresolved reference gives the world origin; movelastpos returns before that can happen to
-// lastbuspoint.
+// lastbuspoint. For busstoppoint it only means a blast from the origin, and only with the bus gone.
 glm::vec3 PositionOf(const engine::Component& owner, const engine::ObjectRef& ref) {
   engine::GameObject* object = owner.Resolve(ref);
   return object ? object->transform().position() : glm::vec3(0.0f);
+}
+
+// Where the bus blew up: at the bus, or at the stop it stood at when its object is already gone.
+glm::vec3 BlastCentre(const Gamemanager& manager, const engine::GameObject* bus) {
+  return bus ? bus->transform().position() : PositionOf(manager, manager.busstoppoint);
+}
+
+// The level direction from the blast to a passenger, of length 1. Heights are left out, since the
+// origins of a bus and of a passenger need not be equally high.
+glm::vec3 AwayFromBlast(const glm::vec3& centre, const glm::vec3& passenger) {
+  glm::vec3 away = passenger - centre;
+  away.y = 0.0f;
+  const float length = glm::length(away);
+  return length > kAtBlastCentre ? away / length : glm::vec3(0.0f, 0.0f, 1.0f);
+}
+
+// The force that throws a passenger: away from the blast and upwards, weaker with distance.
+glm::vec3 BlastPush(const glm::vec3& centre, const glm::vec3& passenger) {
+  const float faded =
+      std::clamp(glm::distance(centre, passenger) / kPassengerBlastReach, 0.0f, 1.0f);
+  const float force =
+      kPassengerBlastForce + (kPassengerBlastLeast - kPassengerBlastForce) * faded;
+  const glm::vec3 rise(0.0f, kPassengerBlastLift, 0.0f);
+  return glm::normalize(AwayFromBlast(centre, passenger) + rise) * force;
+}
+
+// The upright rotation that turns a passenger's +Z to the blast.
+glm::quat FacingBlast(const glm::vec3& centre, const glm::vec3& passenger) {
+  const glm::vec3 toward = -AwayFromBlast(centre, passenger);
+  return glm::angleAxis(std::atan2(toward.x, toward.z), glm::vec3(0.0f, 1.0f, 0.0f));
 }
 
 }  // namespace
@@ -183,18 +226,17 @@
   scene::Show(*this, fadepanel, true);
 }
 
-// Each passenger is blasted from its own root's position, so the distance to the bus plays no
-// part. The bodies have to be dynamic to be thrown, which destroypeople arranges.
+// Throws the waiting crowd away from the bus, hardest close to it. What counts is where the
+// character has walked to, not its root: measured from the root, a passenger on the way to the bus
+// would be thrown at it. The bodies have to be dynamic to be thrown, which destroypeople arranges.
 void Gamemanager::explodeeffect() {
   engine::GameObject* group = Crowd();
   if (!group) return;
+  const glm::vec3 centre = BlastCentre(*this, CurrentBus());
   for (engine::GameObject* root : group->children()) {
     engine::GameObject* character = overload::CharacterOf(root);
     auto* body = character ? character->GetComponent<engine::Rigidbody>() : nullptr;
-    if (body) {
-      body->AddExplosionForce(kPassengerBlastForce, root->transform().position(),
-                              kPassengerBlastRadius);
-    }
+    if (body) body->AddForce(BlastPush(centre, character->transform().position()));
   }
 }
 
@@ -210,6 +252,8 @@
       }
     }
   }
+  // One centre for the whole crowd, the same that explodeeffect throws it from.
+  const glm::vec3 centre = BlastCentre(*this, CurrentBus());
   // Those aboard ride without their capsules: the blast must find them.
   if (engine::GameObject* bus = CurrentBus()) {
     for (playerscript* aboard : bus->GetComponentsInChildren<playerscript>(true)) {
@@ -228,6 +272,9 @@
   for (engine::GameObject* root : group->children()) {
     engine::GameObject* character = overload::CharacterOf(root);
     if (!character) continue;
+    // Turned to the bus before the body is released: its rotation is frozen below, so this is the
+    // heading it keeps in the air.
+    character->transform().SetRotation(FacingBlast(centre, character->transform().position()));
     if (auto* body = character->GetComponent<engine::Rigidbody>()) {
       body->SetEnabled(true);
       // With all three axes frozen, physics can throw the body but not turn it; the "dead"
@@ -243,7 +290,11 @@
       collider->isTrigger = false;
       collider->Apply();
     }
-    // Keeps the walker's own updates from acting on the thrown body.
-    if (auto* walker = character->GetComponent<playerscript>()) walker->SetEnabled(false);
-  }
-}
+    // Keeps the walker's own updates from acting on the thrown body. Its sequences would outlive
+    // the disabling, and one begun at a lift could still turn the passenger away from the bus.
+    if (auto* walker = character->GetComponent<playerscript>()) {
+      walker->StopAllSequences();
+      walker->SetEnabled(false);
+    }
+  }
+}
